The sign-out tests stop too early when the server fails. After a 500, or with no server listening, they check that the token is kept, the alert appears and the list still has its rows. Nothing checks that the technician can then sign out. Please cover a second attempt after both failures, once the server answers with a 200, so a sign-out button left dead by a failure is caught.

The failure branch of this test ends once the error alert is dismissed. It checks that the stored token is still "tok", that the alert has the expected title, and that the active list still has 2 rows. Those checks show that nothing was lost, but not that the screen still works. If a failed sign-out left the bar button disabled, or left some state that blocks the next request, every present check would pass and the technician would be stuck in the session.

The natural place to cover this is the failure branch itself, because the application is already in the right state there: the alert is closed and the active list is on display. A separate parameterised test would also run for the cases that sign out at once, where a retry makes no sense, and it would have to repeat the whole first attempt. Continuing in the branch means that the case with a reply and the case without one both get the retry. I go through askToSignOut again instead of tapping the button directly, so the second confirmation is checked as strictly as the first.

The case without a reply needs one more step. stopServer only points the bundle at an address where nothing listens, while the fixture's own server keeps running. The retry therefore has to point the bundle back at that server, which writeServerURL can do with the server's url(). Doing so after a 500 just writes the same address again, so the branch needs no condition for it. The application must read the address afresh for the second request, and it probably does, since the case without a server already relies on a change made after launch.

The number of recorded requests differs between the two failures. With a 500, the server records the first DELETE and the retry, so I expect 2 requests. With no server, the first attempt reaches nothing that records it, so I expect 1. In both cases the last request should be a DELETE with "Bearer tok" and a body length of 0, because the failure keeps the token. Checking the last entry avoids mistaking the first attempt for the retry.

For the 500 case, the present lines finish with the token "tok" and 2 rows on display. With the retry, the server then answers 200 with "{}", and the test finishes with an empty stored token, no alert and LoginViewController as the window's root. The successful cases already make these three checks inline. Since both branches now need them, I move them into one helper in the fixture, so the two ways of ending a session cannot drift apart. The comment above the branch also has to mention the second attempt, because it describes what follows a failure.

@@ -343,6 +343,17 @@
 
 class SignOut : public TicketLists, public ::testing::WithParamInterface<SignOutCase> {
  protected:
+  // Points the application back at the test's own server, which keeps running after stopServer().
+  void restoreServer() { writeServerURL("<string>" + server.url() + "</string>"); }
+
+  // The session has ended: an empty stored token, no alert, and the login screen as the window's
+  // root.
+  void expectSignedOut() const {
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(window()->rootViewController()));
+  }
+
   // Taps the right bar button and checks the confirmation: "Cancelar" with cancel style first,
   // then "Aceptar" second and preferred.
   void askToSignOut() {
@@ -384,11 +395,10 @@
     EXPECT_EQ(requests[0].bodyLength, 0u);
   }
   // Any 200 answer, JSON or not, and a 422 end the session. A 500 or no server keeps the token and
-  // raises the alert, and after it is dismissed the list still shows its two rows.
+  // raises the alert, and after it is dismissed the list still shows its two rows and the sign-out
+  // can be tried again.
   if (c.signedOut) {
-    EXPECT_EQ(storedToken(), "");
-    EXPECT_FALSE(alert());
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(window()->rootViewController()));
+    expectSignedOut();
   } else {
     EXPECT_EQ(storedToken(), "tok");
     EXPECT_EQ(alertTitle(), "Error en servidor. Intentarlo nuevamente.");
@@ -396,6 +406,19 @@
     auto actives = visible<ActivesTableViewController>();
     ASSERT_TRUE(actives);
     EXPECT_EQ(actives->tableView()->numberOfRows(0), 2);
+    // Once the server answers with a 200, the same button ends the session.
+    restoreServer();
+    answer({{kSignOutPath, Reply::json(200, "{}")}});
+    askToSignOut();
+    answerAlert("Aceptar");
+    waitUntilIdle();
+    // A first attempt that met no server was not recorded, so only the retry counts there.
+    auto requests = requestsTo(kSignOutPath);
+    ASSERT_EQ(requests.size(), c.reply ? 2u : 1u);
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok");
+    EXPECT_EQ(requests.back().bodyLength, 0u);
+    expectSignedOut();
   }
 }
 
